Several tests of database copies judge a copy by `PRAGMA integrity_check` and a row count in one table. A copy with the right number of rows but wrong values, or with another table missing or stale, would pass them. These tests should confirm that a copy holds the same tables and values as the database it was taken from, including when inserts, updates and deletes are pending in our transaction. They should also confirm that a copy that fails at the sync or rename step over an earlier one leaves the earlier contents intact. A mismatch should say where it lies.

The tests in question ask two things of a copy: whether SQLite finds the file sound, and whether a `COUNT(*)` gives the expected number. Both are useful, but neither says that the copy holds the right data. `integrity_check` describes the structure of one file and knows nothing of the database it came from. A count looks at one table and ignores what its rows contain. A backup exists to give the user's data back, so this is the property that most needs a direct check.

The gap is clearest for the idle connection. That test stores 200 long film names and then expects "ok" and a count of 200. If the copy held 200 rows with a wrong name in one of them, both checks would still pass. The same is true if the films were right and `steps` came out empty. The test that names the copy has a similar limit, since it counts 4 rows in `steps` and looks at no other table.

The test for a copy beside the database is thinner still. Once the links and faults are out of the way, it expects `CopyOpenDatabase(target)` to succeed and the target to be sound. A sound file made from older data would satisfy it. `Backups.h` also promises that the target is either the complete copy or left as it was, and the end of this test is a natural place to check that against a copy that already stands there.

The transaction test keeps only an insert pending while the copy is made. An insert adds a row, which a count can see. A pending rename keeps the count of films the same, and a pending delete in another table does not touch films at all. If either leaked into the copy, the final count of 1 would not reveal it. I therefore want all three kinds of change pending, and a comparison with what was committed beforehand.

I could add more `ScalarOf` queries, one for each value that matters. That would spread SQL over the tests and would still cover only the columns somebody thought of. A byte comparison of the two files is shorter, but it is too strict, because a valid copy may differ in header fields or page layout. Comparing tables and rows sits at the right level, since it describes the data and leaves the storage layer free in how it writes the file.

`ContentsOf` therefore reads a whole file into a map from table name to lines. The first line of each table is its creation statement, and each later line is one row. It finds the tables through `sqlite_master` instead of a fixed list, so a table added to the schema later is compared without any change here. It opens the file read-only on its own connection, which keeps the storage module from vouching for itself.

Each value is written as its SQLite type, its byte length and its text. The name `Committed` becomes `3:9:Committed`, while a NULL becomes `5:0:` with nothing after it and an empty string becomes `3:0:`. The type keeps NULL, an empty text and the number 0 apart. The length stops a text that contains a colon or a space from imitating the boundary between two columns. The type is read before the text, because asking SQLite for a number as text can convert the value in place.

Failed reads need care. If `ContentsOf` returned whatever it had gathered before an error, two reads that failed at the same point would look identical. It returns an empty map when opening, preparing or stepping fails, and `FirstDifference` treats an empty side as a difference in its own right. A migrated database always has tables, so an empty map cannot be a legitimate result in these tests.

I prefer `FirstDifference` to a plain `EXPECT_EQ` on two maps because of what a failure prints. With 200 names of more than 500 characters, printing both maps would bury the one line that matters. The function returns an empty text when the contents agree, and otherwise names the table and the first line that differs. It also reports a missing table, an extra table and a differing number of lines, so the comparison works in both directions.

In the transaction test the expected contents have to be read before `BeginTransaction`, when the film `Committed` is the only row in films. The transaction then inserts `Pending`, renames `Committed` to `Renamed` and deletes every row of `steps`. After the commit, the copy must still match the earlier reading: its film row carries `3:9:Committed`, and `steps` keeps its rows. Today only the single film row is counted at that point, so a copy that held `Renamed` would pass the count there.

The same test gives me a cheap check of the comparison itself. After the commit, the database really does differ from what was read before the transaction, so comparing these two must give a text that is not empty. The film line now carries `3:7:Renamed` where `3:9:Committed` was expected. Without that check, a helper that always returned an empty text would make every new expectation pass unnoticed. I also expect `steps` to be empty in the open database, which shows that the delete took effect.

For the copy beside the database, I keep the contents that the first successful copy should have, add a film, and then inject `AtSync` and `AtRename` again. Each attempt must return false and leave the earlier contents at the target. I leave `AtFolderSync` out, because `Files.h` says that after such a failure the new file may already stand at the target. A last attempt without a fault must then bring the added film along.

Reading the source on a second connection should not disturb anything. The readings happen outside our own transactions, so no write lock of ours is in the way, and a read-only connection changes no data. Rows come back in the order SQLite scans them, which should be the same on both sides because the schema is the same. Numbers with a fraction are compared in SQLite's text form, which is precise enough for stored times and temperatures. Indexes are not compared, since they hold no data of their own.

The existing integrity and count checks all stay. `integrity_check` catches damage that a readable table can hide, and the counts state the expected data without depending on the source. Two comments need attention: the opening one says that the helpers check integrity and count rows, and the one in the transaction test speaks of an uncommitted insert only. `<map>` has to be included, and I include `<vector>` directly because the new helpers depend on it.

@@ -5,13 +5,15 @@
  * database, pins a fake clock and a zero UTC offset so copy names are predictable, and works out
  * the backups folder path beside the database. TearDown puts the real clock back. The helpers open
  * each copy read-only through raw SQLite, apart from the storage module's connection, to check its
- * integrity and count its rows.
+ * integrity, count its rows and compare its tables with those of the database it was taken from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -76,6 +78,92 @@
     return value;
 }
 
+// The tables of a database file by name: the creation statement first, then one line a row.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The current row as text. Each value is given as type:length:text, so that NULL, an empty text
+// and 0 stay apart and no text can pass for the boundary between two columns.
+std::string RowText(sqlite3_stmt* statement)
+{
+    std::string text;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // The type is read first, since reading a number as text may convert the value.
+        const int type = sqlite3_column_type(statement, column);
+        const unsigned char* value = sqlite3_column_text(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        text += std::to_string(type) + ':' + std::to_string(size) + ':';
+        if (value != nullptr)
+            text.append(reinterpret_cast<const char*>(value), static_cast<size_t>(size));
+        text += ' ';
+    }
+    return text;
+}
+
+// Appends every row of the query; false when it fails before its end.
+bool ReadRows(sqlite3* db, const std::string& sql, std::vector<std::string>& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back(RowText(statement));
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
+
+// All tables of the file, read on a connection of its own; empty when any read fails.
+Contents ContentsOf(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* tables = nullptr;
+    Contents contents;
+    bool complete = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'", -1, &tables, nullptr)
+            == SQLITE_OK;
+    while (complete) {
+        const int code = sqlite3_step(tables);
+        if (code == SQLITE_DONE)
+            break;
+        complete = code == SQLITE_ROW;
+        if (complete) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+            std::vector<std::string>& lines = contents[name];
+            lines.push_back(RowText(tables));
+            complete = ReadRows(db, "SELECT * FROM \"" + name + "\"", lines);
+        }
+    }
+    sqlite3_finalize(tables);
+    sqlite3_close(db);
+    return complete ? contents : Contents();
+}
+
+// Where two contents first differ, for a readable failure; an empty text when they are the same.
+std::string FirstDifference(const Contents& expected, const Contents& actual)
+{
+    // Two failed reads would otherwise compare equal.
+    if (expected.empty() || actual.empty())
+        return "contents could not be read";
+    for (const Contents::value_type& table : expected) {
+        const auto found = actual.find(table.first);
+        if (found == actual.end())
+            return "missing table " + table.first;
+        const std::vector<std::string>& want = table.second;
+        const std::vector<std::string>& have = found->second;
+        for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+            if (want[i] != have[i])
+                return table.first + " line " + std::to_string(i) + ": expected " + want[i] + ", found " + have[i];
+        }
+        if (want.size() != have.size())
+            return table.first + ": expected " + std::to_string(want.size()) + " lines, found " + std::to_string(have.size());
+    }
+    for (const Contents::value_type& table : actual) {
+        if (expected.count(table.first) == 0)
+            return "extra table " + table.first;
+    }
+    return std::string();
+}
+
 std::set<QString> FilesIn(const QString& folder)
 {
     std::set<QString> names;
@@ -149,6 +237,8 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
     EXPECT_EQ(ScalarOf(path, "SELECT COUNT(*) FROM steps"), 4);   // the sample scenario came along
+    // So did every other table, value for value.
+    EXPECT_EQ(FirstDifference(ContentsOf(db.Path()), ContentsOf(path)), "");
     // Only the copy is left in the folder: no temporary file stays behind.
     EXPECT_EQ(FilesIn(backups), (std::set<QString>{QStringLiteral("Velorane_auto_20240315_142530_suppression_suite.db")}));
 }
@@ -272,9 +362,13 @@
 TEST_F(BackupsTest, ACopyTakenDuringOurTransactionHoldsCommittedDataOnly)
 {
     AddFilm(QStringLiteral("Committed"));
+    // Read before the transaction begins: this is what the copy must hold.
+    const Contents committed = ContentsOf(db.Path());
     storage::BeginTransaction();
     AddFilm(QStringLiteral("Pending"));
-    // The copy is made while our connection holds an uncommitted insert.
+    ASSERT_EQ(storage::ExecSql(QStringLiteral("UPDATE films SET name = 'Renamed' WHERE name = 'Committed'")), 1);
+    ASSERT_EQ(storage::ExecSql(QStringLiteral("DELETE FROM steps")), 1);
+    // The copy is made while our connection holds an uncommitted insert, update and delete.
     const QString path = storage::MakeAutomaticBackup(QStringLiteral("remplacement scenario"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
@@ -285,6 +379,10 @@
     EXPECT_EQ(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM films WHERE name = 'Pending'")), 1);
     // The copy was taken before the commit, so it still holds only the committed row.
     EXPECT_EQ(ScalarOf(path, "SELECT COUNT(*) FROM films"), 1);
+    EXPECT_EQ(FirstDifference(committed, ContentsOf(path)), "");
+    // The database itself has moved on, and the comparison sees it.
+    EXPECT_EQ(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM steps")), 0);
+    EXPECT_NE(FirstDifference(committed, ContentsOf(db.Path())), "");
 }
 
 TEST_F(BackupsTest, ACopyOfAnIdleConnectionIsComplete)
@@ -300,6 +398,8 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
     EXPECT_EQ(ScalarOf(path, "SELECT COUNT(*) FROM films"), 200);
+    // The count says nothing of the names themselves, so every value is compared as well.
+    EXPECT_EQ(FirstDifference(ContentsOf(db.Path()), ContentsOf(path)), "");
     // The connection goes on working after the copy.
     AddFilm(QStringLiteral("Après"));
     EXPECT_EQ(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM films")), 201);
@@ -340,6 +440,19 @@
     // links and faults.
     EXPECT_TRUE(storage::CopyOpenDatabase(target));
     EXPECT_EQ(IntegrityOf(target), QStringLiteral("ok"));
+    const Contents earlier = ContentsOf(db.Path());
+    EXPECT_EQ(FirstDifference(earlier, ContentsOf(target)), "");
+    // A copy that fails over an earlier one leaves the earlier one as it was.
+    AddFilm(QStringLiteral("Later"));
+    for (platform::WholeFileFault fault : {platform::WholeFileFault::AtSync, platform::WholeFileFault::AtRename}) {
+        platform::SetWholeFileFaultForTests(fault, EIO);
+        EXPECT_FALSE(storage::CopyOpenDatabase(target));
+        platform::SetWholeFileFaultForTests(platform::WholeFileFault::None, 0);
+        EXPECT_EQ(FirstDifference(earlier, ContentsOf(target)), "");
+    }
+    // Without a fault the new copy takes its place, the added film included.
+    EXPECT_TRUE(storage::CopyOpenDatabase(target));
+    EXPECT_EQ(FirstDifference(ContentsOf(db.Path()), ContentsOf(target)), "");
 }
 
 TEST_F(BackupsTest, NoCopyWithoutADatabaseFile)
